The pickup tests do not notice a malus that comes up by mistake beside the right one. When a box is picked up over a running turbo, only the new malus and the replaced turbo are checked, and only turbo and pig boxes are tried there. Please make these tests require that exactly the expected malus is in force, or none after a crate or an empty attempt. Please also cover a box of each kind over a running turbo, which box goes first when several kinds are in reach, boxes beside a ship that carries a crate, and a second box taken with the button still held.

The ship keeps one bool per malus kind, and a box is supposed to leave exactly one of them set. The present checks do not say that. In the malus-over-malus test I find EXPECT_TRUE on c.second and, when the two members differ, EXPECT_FALSE on c.first. The other three flags are never read there. In the pickup test, a row with nothing picked checks holding and malusActive and then returns, so the five flags are not read in that row at all.

A concrete case shows the gap. Take the OtherKindReplaces row, where turbo is running and malus_pig1 is picked up, and suppose the pickup also set drunkOn. The present lines see pigOn true and turboOn false, and both pass. The time, the message and the flame checks do not depend on drunkOn either, so a ship that is both a pig and drunk would go through. That is the kind of mistake a replaced or restarted malus invites.

I could add four EXPECT_FALSE lines per test, but the set of flags to check depends on the row, and the lines would have to skip the expected flag. The same-kind row already needs such an exception, which is why an if statement sits there. A comparison of the whole set needs no exception: whatever is in force must equal a list with one entry, or an empty list.

The program already has a table with one row per malus, ship::MALUS_KINDS, and each row carries the flag as inForce and a short nameWord. I read that table instead of writing the five members down again in the test. A sixth kind added to the table would then be checked without touching these helpers. Comparing lists of words also makes a failure readable. In the example above, the actual list is pig and inverted while the expected list is pig alone.

So malusesInForce walks the table and collects the words of the flags that are up, and onlyMalus walks the same table and collects the word that belongs to one member pointer. Both go in table order, so no sorting is needed. For nullptr, onlyMalus matches no row and returns an empty list. That fits the meaning PickupCase already gives nullptr, namely a crate or nothing picked. The comment on the malus field has to change, because it says the test returns before reading the field in a row with nothing picked, and that stops being true.

In the pickup test I put the comparison before the branch for nothing picked, so that one line serves the empty attempt, the crate and the box. I repeat it once the absorption is over, together with a check that malusActive is true exactly when the row names a flag. The absorption takes 45 frames, and a crate that started a malus during them should fail just as a box that lost its malus should.

In the malus-over-malus test the comparison replaces the EXPECT_TRUE on c.second and the conditional EXPECT_FALSE on c.first. Nothing is loosened. The list equals the single expected word only if c.second is up, and a different c.first would show as a second word. For SameKindRestarts the expected list is turbo, which is right without a special case.

The rows of that test start from turbo through the H key and then use a turbo box or a pig box. I add the slowmotion, inverted and invisible boxes, so each of the five kinds is picked up over a running turbo. The words and messages match the malus table. The flame comparison with turboOn still holds for the new rows, because turbo is no longer in force after any of them. Its comment speaks of both rows and of the pig, so it needs wording that fits any number of rows.

I keep turbo as the malus in force in those rows. Starting the others by key would mean relying on key assignments that I would first have to check, and the question here is what a box does to a malus that is already running. The turbo rows answer that for each kind of box.

The order in which boxes are taken also deserves more than one pair. The comment on the scenes says that the engine sorts its result by object name, and the box entities are named from a common prefix, the kind's word and the index. That gives inverted, invisible, pig, slowmotion, turbo. TwoBoxes only pits turbo against pig. I add a row for each neighbouring pair, with the later name placed first, and one row with all five kinds in reach.

With malus_turbo0 and malus_slowmotion4 both in reach, for example, the expected pick is malus_slowmotion4 and the output is the line Slow. In the row with all five, malus_inverted0 is taken, although turbo is the first row of the malus table. This separates the name order from the table order. One more row puts cassa3 at FAR_AWAY and malus_turbo0 within reach. The crate would win by name, so the row shows that something out of range does not take part in the choice.

A ship that already carries a crate must leave boxes alone as well as crates. I place one box of each kind beside such a ship and hold the button for 20 frames of a quarter second. That is five seconds, longer than the 3 second delay, so the delay cannot explain the result. The output must stay empty, no malus may come up, holding must stay true, and each box must still have its own entity attached rather than pickFire.

The last case starts the first malus from a box instead of from a key, and it keeps the button held. After the pickup frame the delay is 3 seconds. The absorption uses 0.9 of them and four half-second frames use 2 more, so about 0.1 is left and the only output so far is Turbo. I then place a pig box, and the next half-second frame brings the delay below zero, so the pig is taken. This relies on the delay running during the absorption, which is probably how update handles it, since the pickup delay is plain elapsed time.

For that second box the test pins the output Pig, pig as the only malus in force, a malusTime of 100 and the pig's message. Before the second pickup it requires malusTime to be below 100, so the full value afterwards can only come from a restart. I place the box just before the frame that takes it, so a ship that has drifted under turbo still has it within reach. All of this stays within the test code, and the game's own behaviour is not touched.

@@ -17,13 +17,33 @@
     std::vector<Placed> placed;
     const char* picked;  // the node taken, or nullptr
     const char* line;    // standard output of the pickup frame
-    // The flag a box must raise; nullptr means a crate. A row with nothing picked also has nullptr
-    // here, but the test returns before reading it.
+    // The one flag that must be up; nullptr when none may be, after a crate or with nothing picked.
     bool Navicella::*malus;
     const char* message;
 };
 // Failures name the case, not its bytes.
 void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
+
+// The name words of the maluses in force, in the order of the malus table. Compared as lists, so
+// that a failure names a malus too many as well as a missing one.
+std::vector<std::string> malusesInForce(const Navicella& craft)
+{
+    std::vector<std::string> words;
+    for (const ship::MalusKind& kind : ship::MALUS_KINDS) {
+        if (craft.*kind.inForce) words.push_back(kind.nameWord);
+    }
+    return words;
+}
+
+// What malusesInForce gives when this flag alone is up: one word, or none for nullptr.
+std::vector<std::string> onlyMalus(bool Navicella::*flag)
+{
+    std::vector<std::string> words;
+    for (const ship::MalusKind& kind : ship::MALUS_KINDS) {
+        if (kind.inForce == flag) words.push_back(kind.nameWord);
+    }
+    return words;
+}
 
 class PickupTest : public RulesTest, public ::testing::WithParamInterface<PickupCase> {};
 
@@ -50,6 +70,8 @@
         // place of the entity.
         EXPECT_NE(untouched->getAttachedObject(0), ship.pickFire) << p.node;
     }
+    // All five flags are read, so a malus started beside the right one fails here.
+    EXPECT_EQ(malusesInForce(ship), onlyMalus(c.malus));
     if (!c.picked) {
         EXPECT_FALSE(ship.holding);
         EXPECT_FALSE(ship.malusActive);
@@ -85,6 +107,9 @@
     EXPECT_EQ(picked->getParent(), nullptr) << "out of the scene";
     EXPECT_FALSE(ship.pickFire->isAttached());
     EXPECT_EQ(ship.pickFire->getNumParticles(), 0u);
+    // The absorption neither ends a box's malus nor starts one for a crate.
+    EXPECT_EQ(malusesInForce(ship), onlyMalus(c.malus));
+    EXPECT_EQ(ship.malusActive, c.malus != nullptr);
     if (crate) {
         EXPECT_TRUE(ship.holding) << "the ship now carries the crate";
         EXPECT_FALSE(ship.ghostFire->isAttached());
@@ -115,6 +140,31 @@
                    "cassa3", "Cassa\n", nullptr, ""},
         PickupCase{"TwoBoxes", {{"malus_turbo0", WITHIN_REACH}, {"malus_pig1", {0, -150, 0}}},
                    "malus_pig1", "Pig\n", &Navicella::pigOn, "SEI STATO MAIALATO!"},
+        // Each pair of kinds that are neighbours by name, the later name placed first, and then
+        // all five kinds at once.
+        PickupCase{"SlowBeforeTurbo",
+                   {{"malus_turbo0", WITHIN_REACH}, {"malus_slowmotion4", {0, -150, 0}}},
+                   "malus_slowmotion4", "Slow\n", &Navicella::powerLossOn, "POWER LOSS!"},
+        PickupCase{"PigBeforeSlow",
+                   {{"malus_slowmotion0", WITHIN_REACH}, {"malus_pig4", {0, -150, 0}}},
+                   "malus_pig4", "Pig\n", &Navicella::pigOn, "SEI STATO MAIALATO!"},
+        PickupCase{"InvisibleBeforePig",
+                   {{"malus_pig0", WITHIN_REACH}, {"malus_invisible4", {0, -150, 0}}},
+                   "malus_invisible4", "Invisible\n", &Navicella::blindOn, "CRAZY BLINDNESS!"},
+        PickupCase{"InvertedBeforeInvisible",
+                   {{"malus_invisible0", WITHIN_REACH}, {"malus_inverted4", {0, -150, 0}}},
+                   "malus_inverted4", "Inverted\n", &Navicella::drunkOn, "DRUNK MODE!"},
+        PickupCase{"EveryKindOfBox",
+                   {{"malus_turbo0", WITHIN_REACH},
+                    {"malus_slowmotion0", {0, -150, 0}},
+                    {"malus_pig0", WITHIN_REACH},
+                    {"malus_invisible0", {0, -150, 0}},
+                    {"malus_inverted0", WITHIN_REACH}},
+                   "malus_inverted0", "Inverted\n", &Navicella::drunkOn, "DRUNK MODE!"},
+        // By name the crate would come first, but it is out of range.
+        PickupCase{"BoxWithCrateOutOfRange",
+                   {{"cassa3", FAR_AWAY}, {"malus_turbo0", WITHIN_REACH}}, "malus_turbo0", "Turbo\n",
+                   &Navicella::turboOn, "TURBO!"},
         PickupCase{"TurboBox", {{"malus_turbo2", WITHIN_REACH}}, "malus_turbo2", "Turbo\n",
                    &Navicella::turboOn, "TURBO!"},
         PickupCase{"SlowBox", {{"malus_slowmotion0", WITHIN_REACH}}, "malus_slowmotion0", "Slow\n",
@@ -200,6 +250,50 @@
     EXPECT_NE(node("cassa5")->getAttachedObject(0), ship.pickFire);
 }
 
+TEST_F(RulesTest, CarryingShipLeavesBoxesOfEveryKindAlone)
+{
+    carryCrate();
+    for (const ship::MalusKind& kind : ship::MALUS_KINDS) {
+        placeNearShip(scene::malusNode(kind.nameWord, 0));
+    }
+    world.mouse.hold(OIS::MB_Left);
+    testing::internal::CaptureStdout();
+    // Five seconds again, so that the 3 second delay cannot be what protects the boxes.
+    steps(20, 0.25f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(ship.holding);
+    EXPECT_EQ(malusesInForce(ship), onlyMalus(nullptr));
+    EXPECT_FALSE(ship.malusActive);
+    for (const ship::MalusKind& kind : ship::MALUS_KINDS) {
+        Ogre::SceneNode* box = node(scene::malusNode(kind.nameWord, 0));
+        ASSERT_EQ(box->numAttachedObjects(), 1u) << kind.nameWord;
+        EXPECT_NE(box->getAttachedObject(0), ship.pickFire) << kind.nameWord;
+    }
+}
+
+TEST_F(RulesTest, HeldButtonGoesFromOneBoxToTheNext)
+{
+    placeNearShip("malus_turbo0");
+    world.mouse.hold(OIS::MB_Left);
+    testing::internal::CaptureStdout();
+    step();
+    // The absorption takes 0.9 of the delay's 3 seconds and the half-second frames 2 more, which
+    // leaves about 0.1.
+    steps(ABSORPTION_FRAMES);
+    steps(4, 0.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Turbo\n");
+    ASSERT_EQ(malusesInForce(ship), onlyMalus(&Navicella::turboOn));
+    ASSERT_LT(ship.malusTime, 100.0f) << "a full time below must come from a restart";
+
+    placeNearShip("malus_pig0");
+    testing::internal::CaptureStdout();
+    step(0.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Pig\n");
+    EXPECT_EQ(malusesInForce(ship), onlyMalus(&Navicella::pigOn));
+    EXPECT_EQ(ship.malusTime, 100.0f);
+    EXPECT_EQ(captionOf(media::MESSAGE_ELEMENT), "SEI STATO MAIALATO!");
+}
+
 struct MalusOverMalusCase {
     const char* name;
     OIS::KeyCode firstKey;
@@ -234,19 +328,15 @@
     testing::internal::CaptureStdout();
     step();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.word) + "\n");
-    EXPECT_TRUE(ship.*c.second);
-    // In the same-kind row both members are one flag, which has just been required to be set, so
-    // the check applies to different kinds only.
-    if (c.first != c.second) {
-        EXPECT_FALSE(ship.*c.first);
-    }
+    // The box's malus and no other: a first malus of another kind would show as a second word.
+    EXPECT_EQ(malusesInForce(ship), onlyMalus(c.second));
     EXPECT_EQ(ship.malusTime, 100.0f);
     EXPECT_EQ(ship.messageTime, 10.0f) << "the message shows again";
     EXPECT_EQ(captionOf(media::MESSAGE_ELEMENT), c.message);
     // Turbo flames burn only while the turbo is in force.
     EXPECT_EQ(ship.turboSx->getParentSceneNode() == ship.turboSxNode, ship.turboOn);
-    // Comparing two bools covers both rows: after a second turbo the flames must be attached
-    // again, after the pig they must be gone.
+    // Comparing two bools covers every row: after a second turbo the flames must be attached
+    // again, after any other kind they must be gone.
     EXPECT_EQ(ship.turboDx->getParentSceneNode() == ship.turboDxNode, ship.turboOn);
     // The 11 shows only while the time is still full, so it marks the first counted frame of a new
     // countdown.
@@ -258,6 +348,15 @@
     Kinds, MalusOverMalusTest,
     ::testing::Values(MalusOverMalusCase{"SameKindRestarts", OIS::KC_H, &Navicella::turboOn,
                                          "malus_turbo1", "Turbo", &Navicella::turboOn, "TURBO!"},
+                      MalusOverMalusCase{"SlowReplacesTurbo", OIS::KC_H, &Navicella::turboOn,
+                                         "malus_slowmotion1", "Slow", &Navicella::powerLossOn,
+                                         "POWER LOSS!"},
+                      MalusOverMalusCase{"InvertedReplacesTurbo", OIS::KC_H, &Navicella::turboOn,
+                                         "malus_inverted1", "Inverted", &Navicella::drunkOn,
+                                         "DRUNK MODE!"},
+                      MalusOverMalusCase{"InvisibleReplacesTurbo", OIS::KC_H, &Navicella::turboOn,
+                                         "malus_invisible1", "Invisible", &Navicella::blindOn,
+                                         "CRAZY BLINDNESS!"},
                       MalusOverMalusCase{"OtherKindReplaces", OIS::KC_H, &Navicella::turboOn,
                                          "malus_pig1", "Pig", &Navicella::pigOn, "SEI STATO MAIALATO!"}),
     [](const auto& info) { return std::string(info.param.name); });
